The list of months can contradict itself when the day changes while it is being built. The current month, the day its figures run to and the finished months can each rest on a different idea of today. Around the end of a month, the same month can then appear twice or one can be missing, both on the history screens and in exports. One list should describe one day: the month to date, followed by the twelve months directly before it, with no repeat and no gap. Results on a day that does not change must stay as they are.

`monthStats` asks the calendar for its keys one at a time. It takes `calendar.monthKey(0)` for the current month, `calendar.dayKey(1)` for the last day of the month to date, and `calendar.monthKey(monthsAgo)` once for each finished month. `ReportCalendar` keeps no day between these calls: it reads the clock and the user's zone afresh each time. One list therefore rests on fourteen separate readings of today, and nothing makes them agree.

The readings are also spread out in time. The sum for the month to date is made before the first finished month is asked for, and every pass of the loop calls `finishedMonth`, which sums rows before the next key is read. The window is short, but it is wider than a few adjacent clock reads. A change of the zone has the same effect as midnight, because the calendar follows the machine's setting while the program runs.

Take a list begun just before midnight on 31 January 2026. `monthKey(0)` gives "2026-01". If midnight passes before the loop starts, `monthKey(1)` is counted from 1 February and gives "2026-01" again. January then appears once as the month to date and once as a finished month, and the last entry is "2025-02" instead of "2025-01". If midnight falls between the fifth and the sixth finished month, "2025-08" is the one that appears twice, since it lies five months before January and six before February.

The opposite error is possible too. If the zone moves west just after the list has taken "2026-02" on 1 February, the day can become 31 January again. `monthKey(1)` then gives "2025-12", and January is missing altogether. The history screens and the export of months both take this list as it is, so a repeated month would be counted twice by anyone who adds up the exported rows.

The remedy is to read `calendar.today()` once and work out every key from that date. The calendar component already has what this needs: `movedByDays` and `movedByMonths` step on a `CivilDate`, and `dayKey` and `monthKey` have free functions that take one. In the January example, `today` stays 2026-01-31. The month to date runs from "2026-01-01" to "2026-01-30", and the finished months run from "2025-12" down to "2025-01", however long the sums take.

I considered reading the calendar as now and checking at the end whether the day had moved, then starting again. That would repeat all the sums and need a loop of its own, and it would still miss a zone that changed and changed back. Collecting all the keys before the first sum would narrow the window without closing it. A single reading removes the problem, and the list simply belongs to the moment at which it was begun.

The two kinds of month need the same three texts: the month's key and the keys of its first and last day. I put them in a small struct, `MonthSpan`, with one function for a whole month and one for the month to date. `finishedMonth` then takes a span instead of a month key. It no longer has to append "-01", parse the result back into a date and rely on `value()` not throwing. Both bounds come directly from the year and the month, with `std::chrono::last` for the end as before.

The fallbacks need care. The calendar's key functions return today's key where a step back leads to no valid day, whereas `movedByDays` and `movedByMonths` return an empty optional there. I use `value_or(today)` in both places, so that even this remote case near the year 1 gives what it gives now. Month ends are safe as well: `movedByMonths` turns a day that the target month lacks into that month's last day, so two months before 31 January is 30 November and not a day in December. The calendar describes `dateMonthsAgo` in the same terms, so both probably share the same arithmetic.

On the first of a month the month to date has no finished day. With `today` at 2026-03-01, its span starts at "2026-03-01" and ends at "2026-02-28". The present code passes the same pair of bounds to `dailyRows`, so I keep it and only say in a comment that the end may lie before the start. The choice between the monthly report and the daily sum, the disputed mark and the counts of partial months use the same values as before and need no change.

A test should use a clock that reports an instant just before midnight on 31 January at its first reading and one just after midnight from then on. It should expect the thirteen labels from "2026-01" to "2025-01", each exactly once and in descending order. A second case can let the zone move west across the start of a month and check that no month is left out. A third, with a clock that stands still on the 31st and on the 1st, should pin the labels and the bounds of the month to date.

One limit remains by design. The history screens ask for the years and the months in two separate calls, so those two lists can still be begun on different days. Each is consistent in itself, and joining them would need a different signature, which callers don't need for this. The comment at the top should say that all months are counted back from one day, because that is now something a reader can rely on.

@@ -1,8 +1,8 @@
 /*
  * Builds the sales figures per month and per year, choosing for each period between a report of
  * that length and the sum of daily reports. Months come out as the month to date followed by the
- * twelve finished months, newest first. Years come out by label in descending order, with empty
- * ones dropped.
+ * twelve finished months, newest first, all counted back from the one day on which the list was
+ * begun. Years come out by label in descending order, with empty ones dropped.
  */
 #include "figures/Periods.h"
 
@@ -20,6 +20,29 @@
 
 constexpr int finishedMonths = 12;
 
+/// A month and the days of it that a sum covers, as keys. Made from a date and never from the clock, so
+/// that all spans made from one date fit together.
+struct MonthSpan {
+    std::string key;
+    std::string firstDay;
+    std::string lastDay;
+};
+
+/// All days of the month that `day` lies in.
+MonthSpan wholeMonth(CivilDate day) {
+    const std::chrono::year_month month = day.year() / day.month();
+    return {monthKey(day), dayKey(month / 1), dayKey(month / std::chrono::last)};
+}
+
+/// The month of `today` up to the day before. On the first of a month that day lies before `firstDay`, and
+/// the span holds no day.
+MonthSpan finishedDaysOfMonth(CivilDate today) {
+    MonthSpan span = wholeMonth(today);
+    // Where there is no day before, `today` stands in for it, as in the calendar's own keys.
+    span.lastDay = dayKey(movedByDays(today, -1).value_or(today));
+    return span;
+}
+
 /// What tells two sums of the same sales apart.
 AggregateStats withoutZeros(AggregateStats stats) {
     // A currency whose proceeds are zero in one sum but absent in the other must not make the two
@@ -28,26 +51,22 @@
     return stats;
 }
 
-PeriodStat finishedMonth(const SharedSnapshot& snapshot, const std::string& month, const AppFilter& apps) {
-    // `value()` throws unless the month key gives a valid first day.
-    const CivilDate first = dateFromDayKey(month + "-01").value();
-    const std::string from = dayKey(first);
-    const std::string to = dayKey(first.year() / first.month() / std::chrono::last);
-    const DayCounts counts = dayCounts(*snapshot, from, to);
+PeriodStat finishedMonth(const SharedSnapshot& snapshot, const MonthSpan& month, const AppFilter& apps) {
+    const DayCounts counts = dayCounts(*snapshot, month.firstDay, month.lastDay);
     // True only when a daily report is known for every day of the month.
     const bool areKnown = counts.known == counts.days;
-    const AggregateStats ofDays = dailyRows(snapshot, from, to, apps).aggregate();
+    const AggregateStats ofDays = dailyRows(snapshot, month.firstDay, month.lastDay, apps).aggregate();
     // A monthly report wins; it is marked disputed only when all the month's daily reports are
     // known and sum to something else. binary_search needs monthlyOKLabels sorted.
-    if (std::ranges::binary_search(snapshot->monthlyOKLabels, month)) {
-        PeriodStat stat{month, PeriodSource::monthlyReport,
-                        reportRows(snapshot, ReportFrequency::monthly, month, apps).aggregate()};
+    if (std::ranges::binary_search(snapshot->monthlyOKLabels, month.key)) {
+        PeriodStat stat{month.key, PeriodSource::monthlyReport,
+                        reportRows(snapshot, ReportFrequency::monthly, month.key, apps).aggregate()};
         if (areKnown && withoutZeros(stat.stats) != withoutZeros(ofDays)) {
             stat.source = PeriodSource::disputedMonthlyReport;
         }
         return stat;
     }
-    PeriodStat stat{month, PeriodSource::dailyReports, ofDays};
+    PeriodStat stat{month.key, PeriodSource::dailyReports, ofDays};
     // Without every daily report the month is marked partial, with how many days it has and how
     // many were fetched.
     if (!areKnown) {
@@ -62,12 +81,17 @@
 
 std::vector<PeriodStat> monthStats(const SharedSnapshot& snapshot, const ReportCalendar& calendar,
                                    const AppFilter& apps) {
-    const std::string thisMonth = calendar.monthKey(0);
+    // The only reading of the day: the calendar asks the clock and the zone afresh at every call, and if
+    // midnight passed between two of them, a month could come twice or not at all.
+    const CivilDate today = calendar.today();
+    const MonthSpan current = finishedDaysOfMonth(today);
     std::vector<PeriodStat> months{
-        {thisMonth, PeriodSource::monthToDate,
-         dailyRows(snapshot, thisMonth + "-01", calendar.dayKey(1), apps).aggregate()}};
+        {current.key, PeriodSource::monthToDate,
+         dailyRows(snapshot, current.firstDay, current.lastDay, apps).aggregate()}};
     for (int monthsAgo = 1; monthsAgo <= finishedMonths; ++monthsAgo) {
-        months.push_back(finishedMonth(snapshot, calendar.monthKey(monthsAgo), apps));
+        // As above, `today` stands in for a day that doesn't exist.
+        const CivilDate day = movedByMonths(today, -monthsAgo).value_or(today);
+        months.push_back(finishedMonth(snapshot, wholeMonth(day), apps));
     }
     return months;
 }
